Opening or closing one explanation on the word page makes the section model rebuild the explanations of every section, including the highlighted German rows of explanations nobody touched and rows that are already shown. On an entry with many example sentences, that is a lot of text splitting for one tap.

A toggle should cost only what it changes. Explanations with the given Chinese text should be updated, with rows already shown being kept, and the expanded state of other texts should not be asked for. The values the page reads and the sections it is told about should stay as they are today.

When the page reports that an explanation has been opened or closed, explanationChanged ignores which one it was. It marks text as unused and calls refresh with ExplanationsRole. As its comment says, every row's explanations are then rebuilt and compared, and the comparison finds the rows that differ. The result is right, but the work is out of proportion to what a tap changes.

The cost lies in what a rebuild contains. For each item, explanations joins the phrases and sentences, runs sentenceBuilder over the German text of every row to be shown, and runs explainBuilder over the explanation text. Each of those calls splits a text into runs, which are then converted to variant maps for QML. After that, the comparison has to walk the nested lists and maps to establish that most of them are equal.

Take a section with two explanations, A with nine rows and B with five, both collapsed. Opening A today builds nine German rows for A and four for B, thirteen in all, and also rebuilds the runs of both explanation texts. Yet four of A's rows are already in the cache, and nothing of B changes. The only new content is A's last five rows and its expanded flag.

Closing A again is more wasteful still. The present code builds four rows for A and four for B, although the cache already holds all eight. A collapsed explanation is simply the first kCollapsedRowCount rows of the expanded one, because shown only limits how far the loop runs and the order of rows does not depend on the flag. So closing needs no text work at all, just a shorter list.

The expanded flag affects exactly two entries of an explanation's map, "rows" and "expanded". The entries "text", "number", "runs" and "collapsible" come from the item, its position, the number of items and its total row count. I therefore put the two dependent entries behind one helper, applyExpanded, which brings a map to a given state. It takes whatever "rows" the map already has, shortens the list if it is too long, and builds only the rows that are missing.

That helper serves both paths. In explanations the map starts without "rows", so the helper builds all the rows to show, which is the same list the inline loop produces today. In explanationChanged it starts from the cached map. Sharing it matters because the collapsing rule must not exist twice: if the full build and the toggle ever disagreed about the number of rows, the page would show different content depending on how it reached a state.

A smaller step would be to keep calling explanations, but only for the sections that contain the text. That is shorter, but it still rebuilds B whenever A is toggled, and many entries probably have just one section with most of the explanations in it. Another option is to keep built rows in a separate store, for collapsed explanations too. That would need another member and its own invalidation, while the cached values already hold everything on show.

Matching has to use the item's cn and not the "text" entry of the cached map. An item without Chinese text shows "-", so comparing displayed texts would confuse an absent text with a real "-". Comparing the two optionals directly keeps them apart. It also keeps the existing rule that items sharing a Chinese text, or all lacking one, expand and collapse together, since the loop visits every item of every section and does not stop at the first match.

The lookup is now asked once, for the text that was passed in, and the answer applies to each match. This rests on explanationChanged being called for the text whose state has changed, which is what its declaration promises: it redraws the sections holding an explanation of that text. The lookup should also tell texts apart the way optional comparison does. The view model that supplies it probably does so, but that still has to be checked, particularly for an absent text against an empty one.

Signals must stay as they are. Today a section is reported when its explanations differ, with ExplanationsRole as the changed role. In the new code a section is reported once, after all its matches are updated, if at least one cached "expanded" flag differed from the current answer. For a matched item the flag differs exactly when the map does, so a repeated call with nothing changed still stays silent.

Short explanations deserve a look. An item with two rows has "collapsible" false, and toggling it leaves the same two rows. The present code still reports the section, because "expanded" is part of the compared map. The new code does the same, since it decides by the flag and not by the number of rows. An item with no rows at all behaves alike: its list stays empty and only the flag turns.

Without a word there are no sections, and a call to explanationChanged has no effect today. The new body reads the headword before the loop, so it needs an early return for that case. A section without an eList is skipped, which matches its empty cached list. An empty lookup gives false, so everything stays collapsed, as it does in explanations. The cached list has one map per item, because explanations appends exactly one for each, so using the same index in both is safe.

The cached value is replaced before dataChanged is emitted, so a view that reads the model from the signal gets the new rows. I work on a copy of the list and the map and write them back; the Qt containers share their data, so rows that stay are not duplicated. The opening comment also needs correcting, because it says that explanationChanged goes through refresh. The helper uses std::min, so I include algorithm directly.

A test should pin down that the shortcut equals a full build. With a lookup backed by a set, I would open and close an explanation of nine rows and after each step compare every role with a fresh model given the same word and lookup, expecting nine rows and then four. The existing tests already compare a model with a fresh one in this manner. Further cases are two sections sharing a text, an absent text beside a literal "-", an explanation with two rows, and a second identical call that emits nothing. A counting lookup can confirm that a toggle asks about one text only.

@@ -2,7 +2,8 @@
  * Keeps, for each part of speech of the current word, a cached value of every role in m_values,
  * and data() reads only that cache. setWord either rebuilds the cache under a model reset or, when
  * the section count stays, recomputes the roles through refresh. refresh signals only the cells
- * whose value differs, and the language handler and explanationChanged use it too. Cache slots are
+ * whose value differs, and the language handler uses it too. explanationChanged instead updates the
+ * cached explanations of one text in place and keeps the rows already built. Cache slots are
  * indexed by role minus ChipsRole, so the roles must stay contiguous in the enum.
  */
 #include "word_pos_section_model.h"
@@ -11,6 +12,8 @@
 #include "widgets/tapable_word_text_span_builder.h"
 
 #include "i18n/s.h"
+
+#include <algorithm>
 
 // m_expanded may be empty, and explanations then treats every explanation as collapsed.
 WordPosSectionModel::WordPosSectionModel(ExpandedLookup expanded, QObject *parent)
@@ -27,6 +30,45 @@
                            WordPosSectionModel::NoncountableRole, WordPosSectionModel::PluralRole,
                            WordPosSectionModel::PerfectHSRole,  WordPosSectionModel::MarksRole,
                            WordPosSectionModel::ExplanationsRole};
+
+// The two entries of an explanation's map that depend on whether it is expanded.
+const QString kRowsKey = QStringLiteral("rows");
+const QString kExpandedKey = QStringLiteral("expanded");
+
+// Everything an explanation can show, phrases before sentences.
+QList<PhraseSent> phrasesAndSentences(const WordExpainItem &item)
+{
+    QList<PhraseSent> rows;
+    if (item.phList())
+        rows += *item.phList();
+    if (item.sentList())
+        rows += *item.sentList();
+    return rows;
+}
+
+// One phrase or sentence as QML reads it.
+QVariantMap rowMap(const PhraseSent &row, const HighlightTextSpanBuilder &builder)
+{
+    return {{QStringLiteral("de"), TextRuns::toVariantList(builder.build(row.de().value_or(QString())))},
+            {QStringLiteral("cn"), row.cn().value_or(QString())}};
+}
+
+// Brings an explanation's map to the expanded or collapsed state. The collapsed rows are the first
+// of the expanded ones, so rows already in the map are kept and only missing ones are built. A map
+// without rows gets all the rows of that state.
+void applyExpanded(QVariantMap &explanation, const QList<PhraseSent> &rows, bool expanded,
+                   const HighlightTextSpanBuilder &builder)
+{
+    const qsizetype count =
+        expanded ? rows.size() : std::min<qsizetype>(rows.size(), WordPosSectionModel::kCollapsedRowCount);
+    QVariantList rowList = explanation.value(kRowsKey).toList();
+    if (rowList.size() > count)
+        rowList.resize(count);
+    for (qsizetype r = rowList.size(); r < count; ++r)
+        rowList.append(rowMap(rows.at(r), builder));
+    explanation.insert(kRowsKey, rowList);
+    explanation.insert(kExpandedKey, expanded);
+}
 } // namespace
 
 void WordPosSectionModel::setWord(WordPtr word)
@@ -81,11 +123,37 @@
 
 void WordPosSectionModel::explanationChanged(const std::optional<QString> &text)
 {
-    // Every row's explanations are rebuilt and compared, so the text itself is not needed to find
-    // the rows that changed.
-    Q_UNUSED(text);
-    // Only the explanations of that text read the changed flag, so only their rows differ.
-    refresh({ExplanationsRole});
+    if (!m_word)
+        return;
+    // Explanations of the same text expand and collapse together, so one answer serves them all.
+    const bool expanded = m_expanded && m_expanded(text);
+    const HighlightTextSpanBuilder sentenceBuilder(m_word->w());
+    for (int row = 0; row < rowCount(); ++row) {
+        const WordPos &pos = *m_word->pl().at(row);
+        if (!pos.eList())
+            continue;
+        const QList<WordExpainItem> &items = *pos.eList();
+        QVariant &cached = m_values[row][ExplanationsRole - ChipsRole];
+        // One map per item, in the order of the items.
+        QVariantList shown = cached.toList();
+        bool changed = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Compared by cn and not by the text shown, since an absent cn is shown as "-".
+            if (items.at(i).cn() != text)
+                continue;
+            QVariantMap explanation = shown.at(i).toMap();
+            if (explanation.value(kExpandedKey).toBool() == expanded)
+                continue;
+            applyExpanded(explanation, phrasesAndSentences(items.at(i)), expanded, sentenceBuilder);
+            shown[i] = explanation;
+            changed = true;
+        }
+        // The cache is up to date before the signal, since views read data() from it.
+        if (changed) {
+            cached = shown;
+            Q_EMIT dataChanged(index(row), index(row), {ExplanationsRole});
+        }
+    }
 }
 
 int WordPosSectionModel::rowCount(const QModelIndex &parent) const
@@ -117,34 +185,23 @@
     const HighlightTextSpanBuilder sentenceBuilder(m_word ? m_word->w() : QString());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const WordExpainItem &item = items.at(i);
-        QList<PhraseSent> rows;
-        if (item.phList())
-            rows += *item.phList();
-        if (item.sentList())
-            rows += *item.sentList();
+        const QList<PhraseSent> rows = phrasesAndSentences(item);
         // The lookup is keyed by the item's cn, so items sharing a Chinese text, or both lacking
         // one, expand and collapse together.
         const bool expanded = m_expanded && m_expanded(item.cn());
-        const qsizetype shown = expanded ? rows.size() : std::min<qsizetype>(rows.size(), kCollapsedRowCount);
-        QVariantList rowList;
-        for (qsizetype r = 0; r < shown; ++r) {
-            const PhraseSent &row = rows.at(r);
-            rowList.append(QVariantMap{
-                {QStringLiteral("de"), TextRuns::toVariantList(sentenceBuilder.build(row.de().value_or(QString())))},
-                {QStringLiteral("cn"), row.cn().value_or(QString())}});
-        }
         // An item without Chinese text shows "-", and its tapable runs are built from that "-" as
         // well.
         const QString text = item.cn().value_or(QStringLiteral("-"));
         // Numbers such as "1." and "2." appear only when there are two or more items, and a single
         // explanation gets an empty number.
-        out.append(QVariantMap{
+        QVariantMap explanation{
             {QStringLiteral("text"), text},
             {QStringLiteral("number"), items.size() > 1 ? QStringLiteral("%1.").arg(i + 1) : QString()},
             {QStringLiteral("runs"), TextRuns::toVariantList(explainBuilder.build(text))},
-            {QStringLiteral("rows"), rowList},
-            {QStringLiteral("collapsible"), rows.size() > kCollapsedRowCount},
-            {QStringLiteral("expanded"), expanded}});
+            {QStringLiteral("collapsible"), rows.size() > kCollapsedRowCount}};
+        // Fills in the rows and the expanded flag, the part that explanationChanged updates later.
+        applyExpanded(explanation, rows, expanded, sentenceBuilder);
+        out.append(explanation);
     }
     return out;
 }
